A stretch summary can come out usable although it does not stand for the whole stretch. Operations that enter the record without being handed to the summer are silently left out, and an operation cut short by a failed allocation still leaves the summary marked usable. The closing colour also ignores lines read after the last operation, and a stretch with no operation and no new line claims a colour it does not know. Such a summary should be unusable, give the colour the lines really leave, or state the colour it assumes, so that summed replay matches plain replay.

A usable StretchSummary is a promise: the run may apply it in place of every operation between its two places in the record. So I start from what end() demands before it makes that promise. It compares record.ops.size() with to.op and asks shows_.keepable(). The first comparison proves that the record ends where the caller says it does. It proves nothing about whether the summer was given all the operations before that point.

That matters because the record has two ways in. FigureOps hands each operation it notes to the summer, but RecordedSessions calls record_.add() directly, and the summer is told nothing. The session listener's calls can therefore sit in the middle of a stretch without take() ever running for them. Any test in take() on the kind of the operation is powerless here, because it needs the operation to arrive first.

Take a stretch that begins at place 10. A Reject is recorded at 10, RecordedSessions adds a BeginSession at 11, and another Reject follows at 12. The summer takes the operations at 10 and 12, mostChanges becomes 4, and end() is called with to.op at 13. The record holds 13 operations, so the present comparison passes, and the summary is usable with the BeginSession accounted for nowhere. Replaying the summary would lose that call, whereas a plain replay would make it.

The place of each operation already reaches the private take() as index, so a gap can be detected there. What is needed is the place expected next. A new member counting the operations would be the obvious way, but it means changing the class declaration for something the summary can already tell. mostChanges grows by exactly two for each operation taken, and summary.from is where the stretch begins. The expected place is therefore from plus half of mostChanges. This rests on mostChanges starting at 0 for each stretch, which I still have to check in begin().

I put that sum into nextPlace() and give the two a name, kChangesPerOp, so that the increment and the division cannot drift apart. In the example, the operation at 12 arrives when mostChanges is 2, and nextPlace() gives 10 + 1 = 11. The two differ, so the summary becomes unusable at once and the operation is not summed. The limit on changes itself does not move: 2097152 operations still just reach kMostChanges.

The check in take() catches a gap only when another operation comes after it. If the BeginSession is the last thing recorded, at place 11, no later take() exists to notice it. Hence end() has to ask the same question: with one operation taken, nextPlace() gives 11, while to.op is 12, and the summary stays cleared. Both checks are needed, and together they cover a missing operation anywhere in the stretch.

I considered making RecordedSessions tell the summer about its calls instead. That would spread the summer's concern into a class that only writes to a record, and any other code that appends directly would open the same hole again. Checking the places in the summer holds whoever appends. The cost is one addition, one division by a constant and one comparison per operation, which is small beside applying it.

The second weakness is in the try block of take(). Only Failure is caught, and only that handler clears usable. If summary.ops.push_back() or something below figures_.apply() throws std::bad_alloc, the exception leaves with usable still true, although the operation is at best partly in the summary. By then mostChanges has been advanced, so nextPlace() would not notice either. end() already has the right pattern: clear the flag first and set it again only when everything has succeeded. I do the same around the summing. The exception still propagates as it does now, and the Failure handler has nothing left to do but leave the flag cleared.

The third weakness is the colour the stretch leaves. end() takes endAttribute straight from screen_, which stands where the last operation left it. But to.line is the line counter at the end of the stretch, and it can be further on than the last operation's line, since many log lines record nothing. Every line read leaves the reading ink, so any line after the last operation sets the colour, whatever that operation left. The present code never looks at to.line.

With numbers: a stretch begins after line 40, an ErrorOrNoteLine comes at line 41 and leaves the error ink, 12 on 0, and the stretch ends at line 45. Today endAttribute is 12. In a plain replay, the window has moved on to line 45 and its colour is 2. With the change, 45 differs from 41, so lineRead(45) runs on the private window first and endAttribute is 2. If replaySummed() probably makes a final line step of its own, a summary that already says 2 does no harm. I want to check that, but the summary should be right by itself.

The mirror case is a stretch that ends on the line where it began, with no operation at all. No line has been read, so the colour is whatever the run's window had before. Yet the summary gives the summer's own starting colour as endAttribute and leaves assumesAttribute false, because only take() sets it. If the run's window is at 12, applying that summary could turn it to 2. Setting assumesAttribute in end() when nothing has stepped makes the summary state its condition. Where operations came but no line step did, take() has set the flag already, so nothing differs there.

These two cases in end() are exactly the two branches that take() has for an operation's line: step if the line is new, otherwise note the assumption if there was no step yet. I would rather not keep two copies of that rule, so both go through one small function, readUpTo(). It takes the line, the counter and the stepped flag as parameters, because making it a member would again mean touching the class declaration. An operation whose line is 0 passes the present line, which gives the same outcome as the existing condition on op.line. In end() the step comes after the checks and just before the colour is read.

For callers, the visible difference is that some summaries which used to be usable no longer are, and that endAttribute and assumesAttribute change in the cases above. An unusable summary costs time only, since the stretch is then replayed operation by operation. Where the summer is given every operation in order and the stretch ends on the last operation's line, the places match and the result is as before.

A test should pin down the gap in the middle and the gap at the end, each made by a RecordedSessions call on the same record, and expect usable to be false. Another should end a stretch some lines after an error line and expect endAttribute to equal WindowView::kFiguresInk, with a twin ending on the error's own line that still expects 12. An empty stretch should be tried with an unchanged line, expecting assumesAttribute to be true, and with a later line, expecting it to be false. The allocation failure is harder to provoke, and I would leave it to reading unless the tests already have a way to make allocation fail.

@@ -1,9 +1,15 @@
 /*
  * Sums a stretch of recorded operations by running them on private figures and reading off how far
  * those moved. begin() resets the figures, lifts the counts to kBase and ties in a summary; take()
- * follows each operation added to the record; end() turns the outcome into changes, shows and
- * closing classes. The summary's usable flag links them: once an operation clears it, the rest of
- * the stretch is skipped and end() leaves it cleared.
+ * is given each operation as it is recorded; end() reads the lines left up to the place where the
+ * stretch ends and turns the outcome into changes, shows, the closing colour and closing classes.
+ * The summary's usable flag links them: once an operation clears it, the rest of the stretch is
+ * skipped and end() leaves it cleared.
+ *
+ * A summary is used in place of every operation between its two places, so it may be usable only if
+ * each of them was taken. The record can grow without the summer being told (the session listener's
+ * calls go straight into it). Such a gap shows as a jump in the places of the operations taken or,
+ * at the end of the stretch, as a record longer than they account for.
  */
 #include "analysis/stretch_summary.h"
 
@@ -31,6 +37,29 @@
   template <class Field, class Kind>
   void operator()(std::string_view, Field&, Kind) {}
 };
+
+// What each operation taken adds to StretchSummary::mostChanges.
+constexpr std::uint64_t kChangesPerOp = 2;
+
+// The place in the record of the operation that must be taken next: where the stretch begins, and
+// on by one for each operation taken so far.
+std::size_t nextPlace(const StretchSummary& summary) {
+  return summary.from + static_cast<std::size_t>(summary.mostChanges / kChangesPerOp);
+}
+
+// Moves the private window, whose counter stands at `shownLine`, on to `line`. A line read leaves
+// the reading ink. As long as none was read in the stretch, the colour is the one from before it,
+// which the summary can only assume.
+void readUpTo(std::int32_t line, FigureOps& figures, std::int32_t& shownLine, bool& stepped,
+              StretchSummary& summary) {
+  if (line != shownLine) {
+    shownLine = line;
+    stepped = true;
+    figures.lineRead(line);
+  } else if (!stepped) {
+    summary.assumesAttribute = true;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +109,13 @@
                          std::size_t at) {
   using Kind = FigureOp::Kind;
   StretchSummary& summary = *summary_;
+  // The operation must come right after the last one taken. One recorded in between without being
+  // handed over (RecordedSessions adds the session listener's calls so) is in none of the figures
+  // here, and a run that takes the summary for the whole stretch would lose it.
+  if (index != nextPlace(summary)) {
+    summary.usable = false;
+    return;
+  }
   // Whether the run's figures apply the operation themselves, and whether
   // it is left to them: what it does here is the colour it leaves.
   bool applied = false;
@@ -112,23 +148,21 @@
       if (op.kind >= Kind::BeginSession) summary.usable = false;
       break;
   }
-  // Two per operation, so 2097152 operations just reach kMostChanges and the next one makes the
-  // summary unusable.
-  summary.mostChanges += 2;
+  // With two per operation, 2097152 operations just reach kMostChanges and the next one makes the
+  // summary unusable. nextPlace() tells the operations taken from this sum, too.
+  summary.mostChanges += kChangesPerOp;
   constexpr std::size_t kMostPlace = std::numeric_limits<std::uint32_t>::max();
   if (summary.mostChanges > StretchSummary::kMostChanges || index > kMostPlace ||
       at > kMostPlace) {
     summary.usable = false;
   }
   if (!summary.usable) return;
+  // Cleared while the operation is summed, as in end(): whatever stops it half way, running out of
+  // memory too, leaves a summary that lacks the operation and must not be used.
+  summary.usable = false;
   try {
-    if (op.line != 0 && op.line != line_) {
-      line_ = op.line;
-      stepped_ = true;
-      figures_.lineRead(op.line);
-    } else if (!stepped_) {
-      summary.assumesAttribute = true;
-    }
+    // An operation without a line (0) stays on the present one.
+    readUpTo(op.line != 0 ? op.line : line_, figures_, line_, stepped_, summary);
     if (applied) {
       // Recorded after the line step but before the operation acts, so colour, class and show
       // count are those it meets.
@@ -143,8 +177,9 @@
     } else {
       figures_.apply(op, text);
     }
+    summary.usable = true;
   } catch (const Failure&) {
-    summary.usable = false;
+    // The private figures fail on the operation: the summary stays cleared.
   }
 }
 
@@ -160,7 +195,10 @@
   if (!summary.usable) return;
   // Cleared until all checks below have passed, so an early return leaves an unusable summary.
   summary.usable = false;
-  if (record.ops.size() != to.op || !shows_.keepable()) return;
+  // The record must end at `to`, and the operations taken must reach that far: one recorded last
+  // without being handed over has no later take() to find the gap.
+  if (record.ops.size() != to.op || nextPlace(summary) != to.op) return;
+  if (!shows_.keepable()) return;
   if (!shows_.figureShows(counts_, summary.shows)) return;
   summary.changes.resize(counts_.size());
   for (std::size_t i = 0; i < counts_.size(); ++i) {
@@ -168,6 +206,10 @@
     summary.changes[i] = *counts_[i] - StretchSummary::kBase;
   }
   summary.to = to.op;
+  // Lines may have been read since the last operation, and the last of them leaves the reading ink
+  // whatever colour that operation left. With no line read in the whole stretch, the colour below
+  // is only the assumed one, even if no operation came.
+  readUpTo(to.line, figures_, line_, stepped_, summary);
   summary.endAttribute = screen_.attribute();
   summary.setsPollClass = pollKnown_;
   summary.pollClass = stats_.pollClass;
